The tests for the two-name window never press OK twice. Nothing shows that a window which has just refused a blank name can still be completed, nor that a good first name stays out of the match while the second is missing: the refusal rows with a valid first name use the name the match already has. The test without the shared board also leaves the cue, the message boxes and the half-done try unchecked. Please cover recovery after a refusal, make a half-taken pair of names fail, and hold both play modes to the same outcome on OK.

The refusal test fills the two boxes from a row, ticks the shared board, presses OK once and then checks the message, the focus and the match state. That describes one refusal well, but it stops there. For a person at the keyboard the refusal is only the middle of the story: they read the message, type the missing name and press OK again. No test follows them that far, so a rule that got stuck after its first refusal would pass everything.

The second gap is in the rows themselves. The refusal checks expect PlayerName1 to be "Ana" and PlayerName2 to be "Bia" afterwards, and those are also the values that the rows put in whichever box is not blank. The check that the match keeps its names is therefore weaker than it looks, because writing the valid name early leaves the same text behind.

Take the row with "Ana" first and an empty second name. Suppose acceptClick stored the first name before it looked at the second. PlayerName1 would go from "Ana" to "Ana", the message for the second player would appear, and every present assertion would hold. If the first box holds "Rui" instead, the same fault leaves PlayerName1 as "Rui" where "Ana" is expected, and the test fails. The class describes acceptClick as taking both names or refusing with a message, so expecting "Ana" there follows from its contract and asks for no new behaviour.

I could change the existing rows to use other names, but I prefer to leave them alone. They pin down the message and focus for each blank box, and they still do that job. A separate test that starts with both boxes empty gives a natural sequence: the first OK asks for the first name, "Rui" is typed, the second OK asks for the second name, "Zé" is typed, and the third OK succeeds. The partial-write case falls in the middle of that sequence, where "Rui" is already in its box and the match must still say "Ana".

The recovery of each single refusal fits the parameterised suite. The same rows can drive a second test that lets OK refuse, fills in both boxes and presses OK again. Reusing the rows means that spaces and empty strings both get a recovery, and any row added later gets one too. I also want a row with spaces in both boxes, since the present rows have both boxes empty but never both filled with spaces. It should ask for the first name, as the empty pair does.

These tests need the same two groups of assertions several times: what holds while nothing has been taken, and what holds once OK succeeds. Copying ten lines into each would make the file harder to read and would let the copies drift apart. Two helpers in the fixture, expectNothingTaken and expectTaken, keep each group in one place. They belong in the fixture because they depend on its rules, state, view, cues and dialogs.

expectNothingTaken covers the open window, both names, the play mode, the level code, both tallies, the computer rival, the player count and the menu mark. It deliberately says nothing about ClickCount and WaitTicks. A refused OK sets both to zero, so they are the one part of the match that does change on a refusal, and the refusal test has to keep asserting that separately.

expectTaken covers what is common to both play modes: the window is closed, the names are in the match, the rival is no longer the computer, both tallies are zero, the half-done try is cleared and the cue has sounded. It takes the number of refusals that came before. With no refusals it expects no message box and one optionChosen cue. After two refusals it expects two boxes and three cues, because each OK press sounds and only a refused one shows a message.

Holding both modes to that helper closes the third gap. The test with the unticked box checks the names, the mode, the level, the rival and the tallies, but not whether ClickCount and WaitTicks are reset, whether the cue plays or whether the window stays free of messages. The ticked test checks all of those. If the branch for one player after the other skipped the cue, only the ticked test would look for it, and that test runs the other branch.

What differs between the modes must stay out of the helper. The shared board empties LevelCode, while the other mode keeps "SUP". The ticked test also expects a PlayerCount of 2 and a SettingsChanged of 1, and the unticked test says nothing about either field. I leave those two assertions where they are, because I have no basis in these tests for claiming the same values in the other mode.

The recovery test needs care with the half-done try. After the first OK, ClickCount and WaitTicks are already zero, so checking them after the second OK would prove nothing. Setting them back to 1 and 7 between the presses makes the second OK do the clearing itself. The test also leaves sameBoard untouched after the refusal and expects PlayMode::OneBoard at the end, which shows that the person does not have to tick the box again.

The Enter test can use the same vocabulary. It states that Enter alone never confirms, yet it looks only at the closed flag and the message boxes. With expectNothingTaken it also covers the match, and checking that ClickCount is still 1, WaitTicks is still 7 and optionChosen has not sounded rules out an OK press behind the scenes. The same test tries an ordinary letter in the first box but not in the second, so I want a letter there too, refused as a focus move and leaving the focus on secondPlayerName.

The test through the settings menu types only the first name and relies on the second being filled from the match. It never says what became of that second name. OK refuses a blank, so the window must have held "Bia" for the choice to go through, and expecting PlayerName2 to be "Bia" afterwards makes that dependence explicit.

No existing assertion should be weakened along the way. Those that move into a helper keep their expected values, and the empty-dialog check becomes a size of zero when there were no refusals. I avoid claims I cannot support, such as whether OK trims spaces around a name that is otherwise valid. The program itself stays as it is, and all the new expectations follow from the rules that acceptClick and the key handlers already state.

@@ -3,8 +3,9 @@
  * MatchState, cut to ten characters, and Enter moves focus from box to box. acceptClick either
  * refuses a blank name with a message and focus on that box, or writes the names, the play mode
  * and reset tallies into MatchState and closes. Every OK press clears the half-done try and plays
- * a cue. The last test reaches the window through SettingsMenu::onTwoPlayers, with a hook on the
- * modal window standing in for the user.
+ * a cue. After a refusal the same window takes the names once they are filled in. The last test
+ * reaches the window through SettingsMenu::onTwoPlayers, with a hook on the modal window standing
+ * in for the user.
  */
 #include "dialogs/PlayerNamesRules.h"
 #include "match/EndDisplay.h"
@@ -36,6 +37,36 @@
         // activate runs after the state is set so the boxes take these names.
         rules.activate();
     }
+
+    // What holds until an OK is taken: the window is open and the match is as SetUp left it. The
+    // half-done try is left out, since even a refused OK clears it.
+    void expectNothingTaken() const {
+        EXPECT_FALSE(rules.closed());
+        EXPECT_EQ(state.PlayerName1, "Ana");
+        EXPECT_EQ(state.PlayerName2, "Bia");
+        EXPECT_EQ(state.OpponentMode, PlayMode::Alone);
+        EXPECT_EQ(state.LevelCode, "SUP");
+        EXPECT_EQ(state.WinTally1, 3);
+        EXPECT_EQ(state.WinTally2, 4);
+        EXPECT_TRUE(state.RivalIsComputer) << "only a taken OK changes the opponent";
+        EXPECT_EQ(state.PlayerCount, 1);
+        EXPECT_FALSE(view.menu.playWithFriend);
+    }
+
+    // What a taken OK does in either play mode, after the given number of refused ones. Each
+    // refused OK shows one message and the taken one shows none, but all of them sound.
+    void expectTaken(const char* first, const char* second, int refusals = 0) const {
+        EXPECT_TRUE(rules.closed());
+        EXPECT_EQ(ports.dialogs.shown().size(), static_cast<std::size_t>(refusals));
+        EXPECT_EQ(state.PlayerName1, first);
+        EXPECT_EQ(state.PlayerName2, second);
+        EXPECT_FALSE(state.RivalIsComputer);
+        EXPECT_EQ(state.WinTally1, 0);
+        EXPECT_EQ(state.WinTally2, 0);
+        EXPECT_EQ(state.ClickCount, 0);
+        EXPECT_EQ(state.WaitTicks, 0);
+        EXPECT_EQ(cues.count("optionChosen"), refusals + 1);
+    }
 };
 
 TEST_F(PlayerNames, OpensWithTheKnownNamesCutToWhatTheBoxesTake) {
@@ -56,9 +87,15 @@
     EXPECT_EQ(rules.focus, "firstPlayerName");
     EXPECT_TRUE(rules.firstNameKeyPress('\r'));
     EXPECT_EQ(rules.focus, "secondPlayerName");
+    EXPECT_FALSE(rules.secondNameKeyPress('b'));
+    EXPECT_EQ(rules.focus, "secondPlayerName");
     EXPECT_TRUE(rules.secondNameKeyPress('\r'));
     EXPECT_EQ(rules.focus, "ok");
     EXPECT_FALSE(rules.closed()) << "Enter alone never confirms";
+    expectNothingTaken();
+    EXPECT_EQ(state.ClickCount, 1) << "Enter keeps a half-done try";
+    EXPECT_EQ(state.WaitTicks, 7);
+    EXPECT_EQ(cues.count("optionChosen"), 0);
     EXPECT_TRUE(ports.dialogs.shown().empty());
 }
 
@@ -84,17 +121,8 @@
     EXPECT_EQ(ports.dialogs.last().type, ShownBox::Type::Plain);
     EXPECT_EQ(ports.dialogs.last().text, row.message);
     EXPECT_EQ(rules.focus, row.focus);
-    EXPECT_FALSE(rules.closed());
+    expectNothingTaken();
     const MatchState& s = state;
-    EXPECT_EQ(s.PlayerName1, "Ana");
-    EXPECT_EQ(s.PlayerName2, "Bia");
-    EXPECT_EQ(s.OpponentMode, PlayMode::Alone);
-    EXPECT_EQ(s.LevelCode, "SUP");
-    EXPECT_EQ(s.WinTally1, 3);
-    EXPECT_EQ(s.WinTally2, 4);
-    EXPECT_TRUE(s.RivalIsComputer) << "a refused OK keeps the opponent";
-    EXPECT_EQ(s.PlayerCount, 1);
-    EXPECT_FALSE(view.menu.playWithFriend);
     // Pressing OK still drops a half-done try and sounds, as it does every time.
     EXPECT_EQ(s.ClickCount, 0);
     EXPECT_EQ(s.WaitTicks, 0);
@@ -102,6 +130,23 @@
     EXPECT_EQ(cues.played.size(), 1u);
 }
 
+TEST_P(MissingName, OnceFilledInIsTakenByTheNextOk) {
+    rules.firstName = GetParam().first;
+    rules.secondName = GetParam().second;
+    rules.sameBoard = true;
+    rules.acceptClick();
+    ASSERT_FALSE(rules.closed());
+
+    // A new half-done try shows that the second OK clears it as well.
+    state.ClickCount = 1;
+    state.WaitTicks = 7;
+    rules.firstName = "Rui";
+    rules.secondName = "Zé";
+    rules.acceptClick();
+    expectTaken("Rui", "Zé", 1);
+    EXPECT_EQ(state.OpponentMode, PlayMode::OneBoard) << "the tick outlives the refusal";
+}
+
 const char* const kFirst = "Por favor, preencha o nome do 1º jogador!";
 const char* const kSecond = "Por favor, preencha o nome do 2º jogador!";
 
@@ -109,6 +154,7 @@
                          ::testing::Values(RefusalRow{"", "Bia", kFirst, "firstPlayerName"},
                                            RefusalRow{"Ana", "", kSecond, "secondPlayerName"},
                                            RefusalRow{"", "", kFirst, "firstPlayerName"},
+                                           RefusalRow{"   ", "  ", kFirst, "firstPlayerName"},
                                            RefusalRow{"   ", "Bia", kFirst, "firstPlayerName"},
                                            RefusalRow{"Ana", "  ", kSecond, "secondPlayerName"}));
 
@@ -118,39 +164,45 @@
     rules.sameBoard = true;
     rules.acceptClick();
 
-    EXPECT_TRUE(rules.closed());
-    EXPECT_TRUE(ports.dialogs.shown().empty());
+    expectTaken("Rui", "Zé");
     const MatchState& s = state;
-    // A shared board clears the computer's level, sets two players, resets both tallies and marks
-    // the settings changed.
+    // A shared board also clears the computer's level, sets two players and marks the settings
+    // changed.
     EXPECT_EQ(s.OpponentMode, PlayMode::OneBoard);
     EXPECT_EQ(s.LevelCode, "");
-    EXPECT_FALSE(s.RivalIsComputer);
-    EXPECT_EQ(s.PlayerName1, "Rui");
-    EXPECT_EQ(s.PlayerName2, "Zé");
-    EXPECT_EQ(s.WinTally1, 0);
-    EXPECT_EQ(s.WinTally2, 0);
     EXPECT_EQ(s.PlayerCount, 2);
     EXPECT_EQ(s.SettingsChanged, 1);
-    EXPECT_EQ(s.ClickCount, 0);
-    EXPECT_EQ(s.WaitTicks, 0);
-    EXPECT_EQ(cues.count("optionChosen"), 1);
 }
 
 TEST_F(PlayerNames, UntickedBoxPlaysOneAfterTheOther) {
     rules.firstName = "Rui";
     rules.acceptClick();
 
-    EXPECT_TRUE(rules.closed());
-    const MatchState& s = state;
-    EXPECT_EQ(s.OpponentMode, PlayMode::OneAfterOther);
-    EXPECT_EQ(s.PlayerName1, "Rui");
     // The second name stays "Bia", as activate filled it from the state.
-    EXPECT_EQ(s.PlayerName2, "Bia");
-    EXPECT_EQ(s.LevelCode, "SUP") << "only a shared board drops the computer's level";
-    EXPECT_FALSE(s.RivalIsComputer);
-    EXPECT_EQ(s.WinTally1, 0);
-    EXPECT_EQ(s.WinTally2, 0);
+    expectTaken("Rui", "Bia");
+    EXPECT_EQ(state.OpponentMode, PlayMode::OneAfterOther);
+    EXPECT_EQ(state.LevelCode, "SUP") << "only a shared board drops the computer's level";
+}
+
+TEST_F(PlayerNames, TwoMissingNamesAreAskedForInTurn) {
+    rules.firstName = "";
+    rules.secondName = "";
+    rules.acceptClick();
+    ASSERT_EQ(ports.dialogs.shown().size(), 1u);
+    EXPECT_EQ(ports.dialogs.last().text, kFirst);
+
+    // The first name now differs from the match's, so taking it too early would show.
+    rules.firstName = "Rui";
+    rules.acceptClick();
+    ASSERT_EQ(ports.dialogs.shown().size(), 2u);
+    EXPECT_EQ(ports.dialogs.last().text, kSecond);
+    EXPECT_EQ(rules.focus, "secondPlayerName");
+    expectNothingTaken();
+
+    rules.secondName = "Zé";
+    rules.acceptClick();
+    expectTaken("Rui", "Zé", 2);
+    EXPECT_EQ(state.OpponentMode, PlayMode::OneAfterOther);
 }
 
 TEST(PlayerNamesFromTheMenu, RunsTheWindowAndKeepsItsChoice) {
@@ -171,6 +223,7 @@
     EXPECT_EQ(p.ports.dialogs.last().window, ModalWindow::PlayerNames);
     EXPECT_EQ(p.state.OpponentMode, PlayMode::OneBoard);
     EXPECT_EQ(p.state.PlayerName1, "Rui");
+    EXPECT_EQ(p.state.PlayerName2, "Bia") << "the name the window opened with";
     EXPECT_EQ(p.state.PlayerCount, 2);
     // The menu marks playWithFriend after the window closes with a shared-board choice.
     EXPECT_TRUE(p.view.menu.playWithFriend);
